The scenario tests for MAME's machine facts cover a reading that a game run ends, but no reading that goes wrong by itself and no stored facts that have become unusable. Please cover these cases: MAME exits with an error after -listxml, its document breaks off halfway, the program ends during the reading, the stored entry is truncated, and mame.exe has been replaced since the facts were stored. None of them may leave unusable facts behind. Except where the program ends during the reading, the tests should also show that a later start asks MAME again and keeps the answer.

The comment at the top of the file lists what these scenarios establish: a start without facts reads them in the background, a start with cached facts loads them, a game run ends the reading, and the DOS MAME is never asked. In that list a game run is the only thing that stops a reading early. A reading that fails by itself is absent, and so is a cache entry that exists but must not be used.

Those cases matter because the facts are kept between starts. If facts from a broken reading were stored, every later start would load them and have no reason to ask again. The declared contract of MachineFactsReading is that only a document that is whole and sound, from a MAME that ended well, is stored. The listing cache declares that a truncated entry, or one with another identity, is a miss. The new tests pin both promises at the level of whole starts.

The obstacle in the present helpers is hangOnListXml. It renames mame.exe to standin.exe and writes a shell script that handles -listxml in exactly one way: it writes its pid and sleeps for 30 seconds. I need the same script with other behaviour in that branch, so I move the script into runBeforeListXml, which takes the shell commands as a parameter and always writes the pid first. hangOnListXml then passes exec /bin/sleep 30 and produces the same script text as before.

If the commands do not exit, the script falls through to its last line, exec ./standin.exe "$@". With the default command, a bare colon, the wrapper therefore answers -listxml just as the stand-in does, but leaves listxml.pid as evidence that it was asked. That makes it useful both as a replaced executable and as a marker for the tests that need to know a reading really began.

The other limit is idleUntilFacts. It loops until machineFacts is set or 10 seconds have passed, so with a failed reading it would use up the whole 10 seconds and still not tell me whether the reading had ended. I take the loop into idleUntil, which accepts any condition and returns whether it holds. idleUntilFacts keeps its name, its single idle poll per pass, its 2 ms sleep and its time limit, so its callers wait exactly as they do now.

Waiting for factsReading.running() to be false is not enough on its own, because it is also false before the reading starts. On the very first pass such a wait could succeed although nothing had been asked. idleUntilReadingEnds therefore also requires a non-empty listxml.pid. Once the pid is there, the child was started, so a false running() means that the program has taken note of the reading's end.

For a MAME that fails, the script runs the stand-in and then exits with 1 while a file called mame.fails exists. The document on the pipe is complete, and only the exit status is bad. Under the present helper, -listxml never gets that far, since the script sleeps. Under the new one, the reading should end with machineFacts still null and no facts entry. When the test removes mame.fails, the same mame.exe ends well and the next start should get its facts.

I control the failure with a file instead of rewriting mame.exe between the two starts, and the reason is the executable's identity. A rewritten script would be a different executable, so the second start would ask again even if a bad entry had been stored for the first one. With mame.exe unchanged, a wrongly stored entry would be loaded, and the null check at the start of expectAskedAgainAndKept would catch it.

The broken-off document follows the same idea. The test writes back only the first half of mamelist.xml, whole.size() / 2 bytes, and here the exit status is not made to fail. For a document of 3000 bytes, to take an example, the stand-in would have 1500 to answer with, so the closing tag is missing. Afterwards the whole text is restored, again without touching mame.exe. I still have to rely on the stand-in answering -listxml from that file, which is how the present setup appears to use it.

The two cases with a stored entry start from a successful reading. In one, the entry is cut to half its size with fs::resize_file, which changes neither its owner nor its permissions, so the damage is the only reason to reject it. In the other, runBeforeListXml puts a script where mame.exe was, so the stored identity no longer fits. There I also check that listxml.pid exists, which proves that the new executable was the one asked. Since an entry's file name comes from the executable's path, one entry is still the right count afterwards.

The fixture gets two methods, because four of the new tests share their ending. expectAskedAgainAndKept checks that a start has no facts at first, that it gets them by idling and that one entry is stored. It then makes another start and expects a table of 7 machines. That last start is important, because it shows that the new entry can be loaded and not merely that a file exists. The first harness lives in a scope of its own, so its program has gone before the next one begins.

The program's end during a reading needs no new script. The test uses the hanging MAME, waits for its pid, destroys the harness and then expects the process to be gone and no entry to be stored. This differs from the game-run case, where a key starts the game and the program lives on. It guards the path where the Program object itself must end its child. Without such a check, a leftover sleep could outlive the program unnoticed.

Two of the tests that use the hanging script need the pid before they call processGone, so the wait in the game-run test becomes listXmlAsked. It has the same bounds, 200 tries of 10 ms, and returns whether the pid arrived. The game-run test now asserts that result. If the child never writes its pid, the test stops there with a clear failure, whereas today it goes on after the 200 tries and passes an empty file to processGone.

I leave two expectations out on purpose. I do not check what the bottom row shows after a failed reading, nor whether the same start tries a second time, because the declarations promise only that the next start asks again. Both would have to be checked against the panel's code before a test fixes them. The opening comment of the file gains the new cases, so its summary stays true.

@@ -1,7 +1,8 @@
 // MAME's machine facts across starts: a start without them reads them in
 // the background once the game panel takes keys, a start with them cached
-// loads them with the listing, a game run ends the reading, and the DOS
-// MAME is never asked.
+// loads them with the listing, a game run or the program's end ends the
+// reading, a reading that fails or an entry that no longer holds leaves a
+// later start to ask again, and the DOS MAME is never asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,14 +47,27 @@
 }
 
 // A MAME that answers everything as the stand-in does but -listxml, where
-// it writes its pid to listxml.pid and hangs.
-void hangOnListXml() {
+// it writes its pid to listxml.pid and runs the shell's `commands` first
+// (none by default); it answers as the stand-in if they do not end it.
+void runBeforeListXml(const std::string& commands = ":") {
   fs::rename("mame.exe", "standin.exe");
   writeFile("mame.exe",
             "#!/bin/sh\n"
-            "case \"$1\" in -listxml) echo $$ > listxml.pid; exec /bin/sleep 30;; esac\n"
-            "exec ./standin.exe \"$@\"\n");
+            "case \"$1\" in -listxml) echo $$ > listxml.pid; " +
+                commands +
+                ";; esac\n"
+                "exec ./standin.exe \"$@\"\n");
   fs::permissions("mame.exe", fs::perms::owner_all);
+}
+
+// A MAME that hangs when asked -listxml.
+void hangOnListXml() { runBeforeListXml("exec /bin/sleep 30"); }
+
+// Waits, 2 s at most, for the pid of the MAME asked -listxml; whether it
+// came.
+bool listXmlAsked() {
+  for (int i = 0; i < 200 && readFile("listxml.pid").empty(); ++i) std::this_thread::sleep_for(10ms);
+  return !readFile("listxml.pid").empty();
 }
 
 // A program started to its game panel's first key poll.
@@ -81,13 +95,28 @@
   }
 }
 
+// Idle passes until `done()` holds or 10 s have passed; whether it holds.
+template <typename Condition>
+bool idleUntil(ProgramHarness& harness, Condition done) {
+  for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
+       !done() && std::chrono::steady_clock::now() < giveUp;) {
+    takeKeys(harness, 1);
+    std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
+
 // Idle passes until the facts are known or 10 s have passed.
 void idleUntilFacts(ProgramHarness& harness) {
-  for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-       !harness.program.machineFacts && std::chrono::steady_clock::now() < giveUp;) {
-    takeKeys(harness, 1);
-    std::this_thread::sleep_for(2ms);
-  }
+  idleUntil(harness, [&] { return harness.program.machineFacts != nullptr; });
+}
+
+// Idle passes until a reading has begun (a MAME of runBeforeListXml was
+// asked) and is over, well or not.
+bool idleUntilReadingEnds(ProgramHarness& harness) {
+  return idleUntil(harness, [&] {
+    return !readFile("listxml.pid").empty() && !harness.program.factsReading.running();
+  });
 }
 
 std::vector<fs::path> factsEntries(const fs::path& cacheHome) {
@@ -110,6 +139,30 @@
 class MachineFactsStartTest : public ::testing::Test {
  protected:
   MachineFactsStartTest() { prepareMameDirectory(); }
+
+  // A start whose reading ends without facts and stores nothing.
+  void expectReadingDropped() {
+    const auto harness = startToThePanel();
+    ASSERT_TRUE(idleUntilReadingEnds(*harness));
+    EXPECT_EQ(harness->program.machineFacts, nullptr);
+    EXPECT_TRUE(factsEntries(scratch_.cacheHome()).empty());
+  }
+
+  // A start that has no facts to load and asks MAME for them, then one that
+  // loads what the first stored.
+  void expectAskedAgainAndKept() {
+    {
+      const auto asking = startToThePanel();
+      EXPECT_EQ(asking->program.machineFacts, nullptr) << "no usable facts were kept";
+      idleUntilFacts(*asking);
+      EXPECT_NE(asking->program.machineFacts, nullptr);
+      EXPECT_EQ(factsEntries(scratch_.cacheHome()).size(), 1u);
+    }
+    const auto loading = startToThePanel();
+    ASSERT_NE(loading->program.machineFacts, nullptr);
+    EXPECT_EQ(loading->program.machineFacts->size(), 7u);
+  }
+
   ScopedVariable path_{"PATH", "/nonexistent"};
   ScratchDirectory scratch_;
 };
@@ -134,6 +187,25 @@
   EXPECT_EQ(second->program.screen.rowText(kBottomRow).substr(0, 4), "1980");
 }
 
+// An entry cut short on the disk is not loaded, and the facts read anew
+// replace it.
+TEST_F(MachineFactsStartTest, ATruncatedEntryIsReadAgain) {
+  idleUntilFacts(*startToThePanel());
+  const std::vector<fs::path> stored = factsEntries(scratch_.cacheHome());
+  ASSERT_EQ(stored.size(), 1u);
+  fs::resize_file(stored[0], fs::file_size(stored[0]) / 2);
+  expectAskedAgainAndKept();
+}
+
+// The facts of the MAME that stood there before are not the new one's.
+TEST_F(MachineFactsStartTest, AReplacedMameIsAskedAgain) {
+  idleUntilFacts(*startToThePanel());
+  ASSERT_EQ(factsEntries(scratch_.cacheHome()).size(), 1u);
+  runBeforeListXml();
+  expectAskedAgainAndKept();
+  EXPECT_TRUE(fs::exists("listxml.pid")) << "the new MAME was asked";
+}
+
 // --refresh asks MAME anew: the cached facts are not loaded, and what the
 // reading finds replaces them.
 TEST_F(MachineFactsStartTest, ARefreshReadsThemAgain) {
@@ -155,12 +227,43 @@
   takeKeys(*harness, 5);
   ASSERT_TRUE(harness->program.factsReading.running());
   EXPECT_TRUE(harness->program.screen.rowText(kBottomRow).starts_with(kProgress));
-  for (int i = 0; i < 200 && readFile("listxml.pid").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(listXmlAsked());
   takeKeys(*harness, 0, {std::string(1, keys::kEnter), "x"});
   EXPECT_TRUE(processGone("listxml.pid"));
   EXPECT_TRUE(factsEntries(scratch_.cacheHome()).empty());
   EXPECT_EQ(harness->program.machineFacts, nullptr);
   EXPECT_NE(readFile("standin-runs.log").find("run\tNAMCO51"), std::string::npos) << "the game ran";
+}
+
+TEST_F(MachineFactsStartTest, TheProgramsEndEndsTheReadingAndNothingIsStored) {
+  hangOnListXml();
+  auto harness = startToThePanel();
+  takeKeys(*harness, 5);
+  ASSERT_TRUE(harness->program.factsReading.running());
+  ASSERT_TRUE(listXmlAsked());
+  harness.reset();
+  EXPECT_TRUE(processGone("listxml.pid"));
+  EXPECT_TRUE(factsEntries(scratch_.cacheHome()).empty());
+}
+
+// A whole document from a MAME that ends with an error does not count. The
+// executable stays the same, so only a stored entry could mislead the next
+// start.
+TEST_F(MachineFactsStartTest, AFailedMameIsAskedAgainAtTheNextStart) {
+  runBeforeListXml("if [ -e mame.fails ]; then ./standin.exe \"$@\"; exit 1; fi");
+  writeFile("mame.fails", "");
+  expectReadingDropped();
+  fs::remove("mame.fails");
+  expectAskedAgainAndKept();
+}
+
+TEST_F(MachineFactsStartTest, ADocumentCutShortIsAskedForAgainAtTheNextStart) {
+  runBeforeListXml();
+  const std::string whole = readFile("mamelist.xml");
+  writeFile("mamelist.xml", whole.substr(0, whole.size() / 2));
+  expectReadingDropped();
+  writeFile("mamelist.xml", whole);
+  expectAskedAgainAndKept();
 }
 
 // The DOS MAME is never asked: no child, and row 24 stays blank.
